Several tiling and tone tests can pass although the command they cover did nothing. A failed warp is never shown to have been tried, the cancelled laying starts from regions without pictures, and an undone laying is never seen on screen first. The deletion accepts "nothing to do", the undo of a painting is judged by counters the painting may have left, and the test named for undoing a colour painting never undoes one. The offset and ambient colour results are not shown to differ from the plain canvas. Make these tests prove that the command acted.

These tests share one weakness. They check the state after a command, but in several of them that state is the same whether the command worked or was skipped. A regression that turns the command into a no-op would pass, and the test name would still promise the behaviour.

The clearest case is the deletion in the area redraw test. It asserts `doc.DeleteSelection({}).ok()`, and `ok()` on an `Outcome` means only "not refused", so `NothingToDo` satisfies it. `DeleteSelection` also takes a confirmation callback, and its documented rule is that anything but true stops the deletion. An empty callback leaves it open which way the call goes. If the record stayed, the following `Lighten(0, -20)` and the comparison with a full render would still succeed, because both pictures would contain the top region.

I therefore pass a callback that returns true, require `done()`, and compare the record count before and after. I also want a pixel that shows the removal. The top region spans 60 to 120 across and 60 to 200 down, the wide region ends at y 140, and the five regions end at y 100. So (90, 180) lies under the top region alone. Before the deletion it shows the shaded product, and afterwards it must equal the photo, which is `Rgb(90, 180, 14)` in that gradient. I do not call `ExpectSameAsAFullRender` right after the deletion, because its `RenderAll` would wipe out the very trace that the later `Lighten` is meant to expose.

The failed warp test expects zero regions laid, the old picture and no step. A floor passed over before any warp gives exactly those results. `CountingOperations` counts `Transform` even when `failWarps` makes it return a null image, so the count shows that the warp was attempted. I use at least one rather than exactly one, since how often a failing warp is tried is not what this test is about.

That test also reads only pixel (0, 0) of the old picture. A partly overwritten picture with that corner intact would pass, so I compare the whole picture instead. Then I switch `failWarps` off and tile the same floor again. It must now count as one region, change the picture and make one step, which shows that the failing warp was the only obstacle.

In the cancelled laying test the regions come from the fixture without pictures. The cache keys compared at the end are those of null images, so the comment about old picture data being kept describes something the test never sets up. I lay both regions first and then put a plain red product in the document, so that a laying that slipped through would replace real pictures with different ones. The warp counter is reset after the separate renderer has drawn, so a zero still speaks for the cancelled call alone.

The same test needs a counterpart. With a cancelled token, `tiled` is empty, but it would also be empty if the arguments were unusable. I put the call in a small lambda that takes the token and run it a second time with a fresh one. That run must report two tiled regions and give both new cache keys. It comes last, because it writes into the scene outside the document's history and nothing should depend on the document afterwards.

The undone laying test copies the displayed picture, lays, undoes, redraws and expects the copy again. If the laying never reached the display, that equality is trivial. I assert that the picture differs after the laying. On a grey photo of 128, the tiled gradient cannot look like the bare photo. I also compare right after the undo, so a failure tells whether the undo or the later `Redraw` brought the laid picture back.

The painting of two records has a subtler problem. `counters().rendered` is expected to be 2 after the painting and 2 again after the undo. If the undo drew nothing, the counter would presumably keep the painting's value, and the second expectation would hold for the wrong reason. The full render that follows helps only when the records themselves were restored, since a record left painted matches its own full render.

For that test I keep a copy of the display before the painting. After it, (110, 50) and (250, 50) must show white shaded by the photo, one point in each painted region, and after the undo the whole display must equal the copy. Under the present checks, an undo that left regions 1 and 3 white would pass with the counter at 2. With the copy it fails, because those regions started as `Rgb(200, 150, 101)` and `Rgb(200, 150, 103)` under the photo's light.

The foreground colour test has undo in its name but stops at a history count of 3. I copy the display before the mixed painting and require it back after one undo. Then I undo everything and compare the pictures of regions 1, 2 and 3 with the solid ones they were loaded with. For the flat painting I check the record's picture rather than the screen. How a flat painting is toned once it is undone is a separate question, and it still has to be checked before a test fixes it.

The offset and ambient colour test compares each result with a picture built by the render helpers. If `BuildShiftedTiledCanvas` ignored its offset, it would return the plain canvas, and a second laying that did nothing would match. With an offset of 50 on a tile 60 pixels wide, the shift is 30 pixels, and the gradient product makes that visible. So I add that the shifted picture differs from `Canvas(0)`, and likewise for the red-multiplied one. The three `ok()` checks become a required count of one region laid.

I considered making the `Tile` helper itself assert that something was laid, which would cover many tests at once. It does not fit, because some tests call `Tile` precisely to get a refusal or a count of zero. The proof belongs in each test, next to the claim it supports. The new expectations rest on results the document already promises, namely the number of regions laid, a display that is up to date after each step, and an undo that restores the records. Nothing in the program has to change for them.

@@ -173,45 +173,66 @@
     EffectSettings effect;
     effect.offsetX = 50;
     doc.SetEffectSettings(effect);
-    EXPECT_TRUE(Tile({0}).ok());
+    ASSERT_EQ(*Tile({0}), 1);
     // The offset is ignored while the effect window is not shown.
     EXPECT_TRUE(SamePixels(at(0).picture, Canvas(0)));
     effect.shown = true;
     doc.SetEffectSettings(effect);
-    EXPECT_TRUE(Tile({0}).ok());
+    ASSERT_EQ(*Tile({0}), 1);
     // Once shown, an offsetX of 50 shifts the canvas by half a tile.
     EXPECT_TRUE(SamePixels(at(0).picture, BuildShiftedTiledCanvas(at(0), nullptr, Product(), 600, 600, 50, 0)));
+    // The shift shows: the picture is no longer the one laid before it.
+    EXPECT_FALSE(SamePixels(at(0).picture, Canvas(0)));
 
     doc.SetEffectSettings(EffectSettings{});
     controls.ambientColour = true;
     controls.colour = 0x000000FF;  // red only
-    EXPECT_TRUE(Tile({0}).ok());
+    ASSERT_EQ(*Tile({0}), 1);
     // The ambient colour multiplies the plain canvas instead of replacing it.
     EXPECT_TRUE(SamePixels(at(0).picture, MultiplyColour(Canvas(0), 0xFF)));
+    EXPECT_FALSE(SamePixels(at(0).picture, Canvas(0)));
 }
 
 TEST_F(TilingCommands, FailedWarpKeepsTheOldPictureAndMakesNoStep) {
-    at(1).picture = Solid(400, 190, Rgb(1, 2, 3));
+    const QImage old = Solid(400, 190, Rgb(1, 2, 3));
+    at(1).picture = old;
     ops.failWarps = true;
     // When the warp fails, the floor counts as not tiled, its old picture stays and no step is
     // pushed.
     EXPECT_EQ(*Tile({1}), 0);
-    EXPECT_EQ(At(at(1).picture, 0, 0), Rgb(1, 2, 3));
+    // The warp was tried. A floor passed over before it would keep its picture as well.
+    EXPECT_GE(ops.transforms, 1);
+    EXPECT_TRUE(SamePixels(at(1).picture, old));
     EXPECT_EQ(doc.history().count(), 0);
+
+    // Only the warp stood in the way: the same floor is laid once warps work.
+    ops.failWarps = false;
+    EXPECT_EQ(*Tile({1}), 1);
+    EXPECT_FALSE(SamePixels(at(1).picture, old));
+    EXPECT_EQ(doc.history().count(), 1);
 }
 
 TEST_F(TilingCommands, CancelledLayingOfSeveralRegionsLeavesTheSceneAsItWas) {
+    // Both regions hold a laid picture first, and the product then changes, so a laying that was
+    // not stopped would replace them.
+    ASSERT_EQ(*Tile({0, 1}), 2);
+    doc.SetProduct(CurrentProduct{Solid(8, 8, Rgb(255, 0, 0)), v2d::Product::Parse(kDescriptor)});
     // A separate renderer over the same scene lets the command be called directly with a token
     // that is cancelled beforehand.
     SceneRenderer renderer{doc.scene(), ops};
     renderer.RenderAll();
+    ops.transforms = 0;
+    const auto lay = [&](const CancelToken& token) {
+        return TileSelectedRegions(SceneDocumentAccess::scene(doc), renderer, RegionSelection{0, {0, 1}}, nullptr,
+                                   doc.laying(), {}, token);
+    };
     const QImage shown = renderer.displayed().copy();
     const QImage flat = at(0).picture, floor = at(1).picture;
+    ASSERT_FALSE(flat.isNull());
+    ASSERT_FALSE(floor.isNull());
     const CancelToken cancel;
     cancel.Cancel();
-    const TileCommandResult r =
-        TileSelectedRegions(SceneDocumentAccess::scene(doc), renderer, RegionSelection{0, {0, 1}}, nullptr,
-                            doc.laying(), {}, cancel);
+    const TileCommandResult r = lay(cancel);
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.tiled.empty());
     EXPECT_EQ(ops.transforms, 0);
@@ -219,12 +240,22 @@
     EXPECT_EQ(at(0).picture.cacheKey(), flat.cacheKey());
     EXPECT_EQ(at(1).picture.cacheKey(), floor.cacheKey());
     EXPECT_TRUE(SamePixels(renderer.displayed(), shown));
+
+    // The same call with a token nobody cancelled lays both regions.
+    const TileCommandResult laid = lay(CancelToken());
+    EXPECT_FALSE(laid.cancelled);
+    EXPECT_EQ(laid.tiled.size(), 2u);
+    EXPECT_NE(at(0).picture.cacheKey(), flat.cacheKey());
+    EXPECT_NE(at(1).picture.cacheKey(), floor.cacheKey());
 }
 
 TEST_F(TilingCommands, AnUndoneLayingIsNotDrawnAgainFromWhatWasKept) {
     const QImage shown = doc.displayed().copy();
     ASSERT_TRUE(Tile({0}).done());
+    // The laying was on screen, so there is something that could come back.
+    ASSERT_FALSE(SamePixels(doc.displayed(), shown));
     ASSERT_TRUE(doc.Undo().done());
+    EXPECT_TRUE(SamePixels(doc.displayed(), shown));
     doc.Redraw();  // every record from what the renderer kept
     // A redraw after the undo must not bring back the laid picture from anything the renderer
     // kept.
@@ -316,7 +347,13 @@
     Select(6, {6});
     // Index 6 is the top region. Deleting it, then changing a record below it, checks that
     // redrawing the area leaves no trace of the removed record.
-    ASSERT_TRUE(doc.DeleteSelection({}).ok());
+    // Point (90, 180) lies in the top region only, with the bare photo beneath it.
+    EXPECT_NE(At(doc.displayed(), 90, 180), At(doc.scene().background, 90, 180));
+    const int records = doc.scene().count();
+    // "Nothing to do" is ok() as well, so the deletion has to be done and the list shorter.
+    ASSERT_TRUE(doc.DeleteSelection([] { return true; }).done());
+    ASSERT_EQ(doc.scene().count(), records - 1);
+    EXPECT_EQ(At(doc.displayed(), 90, 180), At(doc.scene().background, 90, 180));
     ASSERT_TRUE(Lighten(0, -20));
     ExpectSameAsAFullRender();
 }
@@ -337,15 +374,21 @@
 }
 
 TEST_F(ToneCommands, APaintingOfSeveralRecordsAndItsUndoAreDrawnInOnePass) {
+    const QImage unpainted = doc.displayed().copy();
     Select(1, {1, 3});
     controls.mixWithPhoto = true;
     doc.SetPanelControls(controls);
     ASSERT_EQ(*doc.PaintSelection(0x00FFFFFF), 2);
     // Both painted records are rendered in the same pass.
     EXPECT_EQ(counters().rendered, 2);
+    // One point in each painted region: white under the photo's light.
+    for (int x : {110, 250})
+        EXPECT_EQ(At(doc.displayed(), x, 50), Shaded(Rgb(255, 255, 255), x, 50)) << x;
     ASSERT_TRUE(doc.Undo().done());
     // The undo redraws the same two records.
     EXPECT_EQ(counters().rendered, 2);
+    // The count alone could be left from the painting. The picture shows that the undo was drawn.
+    EXPECT_TRUE(SamePixels(doc.displayed(), unpainted));
     ExpectSameAsAFullRender();
 }
 
@@ -379,6 +422,7 @@
     Select(2, {2});
     controls.mixWithPhoto = true;
     doc.SetPanelControls(controls);
+    const QImage unmixed = doc.displayed().copy();
     EXPECT_EQ(*doc.PaintSelection(0x00FFFFFF), 1);
     EXPECT_EQ(At(doc.displayed(), 180, 50), Shaded(Rgb(255, 255, 255), 180, 50));
 
@@ -390,6 +434,14 @@
     EXPECT_EQ(*doc.PaintSelection(0x00000000), 0);
     EXPECT_TRUE(SamePixels(before, doc.displayed()));
     EXPECT_EQ(doc.history().count(), 3);
+
+    // The last step is the mixed painting. Undone, it leaves the scene as it was shown before it.
+    ASSERT_TRUE(doc.Undo().done());
+    EXPECT_TRUE(SamePixels(doc.displayed(), unmixed));
+    // With every step undone, the painted regions have the pictures they were loaded with.
+    doc.UndoAll();
+    for (int i : {1, 2, 3})
+        EXPECT_TRUE(SamePixels(at(i).picture, Solid(61, 91, Rgb(200, 150, 100 + i)))) << i;
 }
 
 }  // namespace
